The fetch tool exists for release QA and benchmarks, but at the end of a run it reports only the verdict and the elapsed time. Anyone comparing mirrors cannot see how many kilobytes each host delivered, how much came from the CDN, or which hosts had ranges moved away and why, although the downloader already keeps these figures. Please add a `--stats` option that prints this breakdown, with the total and the average rate, on standard output just before the verdict, for failed downloads as well as verified ones. Without the option, the output should stay as it is.

The tool is meant for release QA and benchmarks, yet its closing report is thin. After the download ends, the code copies the error name, computes `seconds`, stops and destroys the downloader, and on status 5 prints the output path with the elapsed time. That says whether the run worked and how long it took. It does not say why one run took longer than another, which is the first question in a benchmark over several mirrors.

The missing figures already exist. `IDownloader` declares `GetUrlKilobytes`, which returns a host and a kilobyte count per record, `GetCdnKilobytes`, which returns one number, and `GetSwitchInfo`, which returns the host and kind of each range moved to the CDN fallback. The tool only has to ask for them while the downloader is alive. Nothing in the engine has to change.

I make this opt-in through `--stats`. Scripts may read the present output, so extra lines in every run would be a needless risk. Today `--stats` is not an accepted argument: it starts with a dash, matches neither `--log` nor `--ca`, and so `Parse` returns false and the user gets the usage text and exit code 2. No working command line can therefore change its meaning. The new test has to come before the dash test, because otherwise the option would still be refused. It takes no value, so it consumes one argument and can stand anywhere among the others.

One existing rule carries over: `--log` takes whatever argument follows it. In `--log --stats`, the second word therefore becomes the log file name and does not turn the statistics on. That is how `--log` already treats any following word, and I see no reason to make a special case for this one.

The order at the end of `main` matters. The figures belong to the downloader, so they must be read before `downloader.reset()`. I also want them read before `Stop()`, since how a cancel affects the records would otherwise have to be checked. On the other side, `seconds` must be computed first, so that collecting and printing the statistics does not lengthen the time that the verdict reports. The call therefore goes between those two points. I could copy three more values out, as is done for the error name, and print them later, but that adds locals to `main` for no gain. A helper that takes the live downloader is simpler.

As an example, take a verified run of 8 seconds in which one host delivered 30000 KB and another 10000 KB. Under the present lines, adding `--stats` gives only the usage text. Under the new lines, the report starts with a total of 40000 KB at 5000 KB/s, then lists the first host with 75.0% and the second with 25.0%. The CDN line follows, and then any switches. The usual verified line comes after all of that.

The CDN amount gets a line of its own and is not added to the total. The fallback may well appear among the hosts too, and adding it could then count the same bytes twice. Printing it separately is correct in either case. The shares are likewise computed only from the host records, so they refer to the total printed above them.

Switches need some condensing. A bad mirror can lose many ranges, and one line per record would bury the useful part. I count them by host and kind in a `std::map`, which also gives a stable order that is easy to compare between runs. If a host loses three stalled ranges and one failed range, the report has two lines, `failed x1` and `stalled x3`, with kind 1 before kind 2, so stalled comes first. The kinds 0 to 3 are documented as repair, stalled, failed and split. Any other number is printed as it is, much as unknown download errors are shown by their decimal number, so a later kind cannot read past the table.

Two edge cases concern zeros and buffering. A download can finish without fetching anything, and then the total is 0, so the share needs a guard against division by zero, and the rate, which divides by `seconds`, needs one for a time of 0. The other case is a failed run, whose verdict goes to standard error while the statistics go to standard output. When standard output is a pipe or a file, it is buffered, and the verdict could overtake the statistics if both streams end up in the same log. Flushing at the end of the helper keeps them in order.

A test should pin down that `--stats` is accepted before, between and after the two positional arguments, and that a run without it prints no statistics lines. It should also check that the total equals the sum of the host lines, and that a failed download still prints the statistics ahead of its error. The usage text and the opening comment both list the options, so both have to name the new one.

@@ -1,5 +1,6 @@
 // fetch: runs the download engine on a manifest file, for release QA and benchmarks.
-//   fetch MANIFEST OUTPUT [--log FILE] [--ca FILE]
+//   fetch MANIFEST OUTPUT [--log FILE] [--ca FILE] [--stats]
+// With --stats, the traffic of each host and the moved ranges are printed before the verdict.
 // Exits 0 only for a verified file; otherwise prints the download error's name.
 #include "app/ILog.h"
 #include "download/IDownloader.h"
@@ -13,10 +14,13 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,7 +29,46 @@
     std::string output;
     std::string log = "fetch.log";
     std::string ca;
+    bool stats = false;
 };
+
+// The kind of a SwitchRecord in words, or its decimal number when it is outside the table.
+std::string SwitchKindName(int kind) {
+    static const char* const kNames[] = {"repair", "stalled", "failed", "split"};
+    constexpr int kCount = sizeof(kNames) / sizeof(kNames[0]);
+    if (kind < 0 || kind >= kCount) return std::to_string(kind);
+    return kNames[kind];
+}
+
+// Prints where the data came from and which ranges were moved, for comparing mirrors. The figures
+// belong to the downloader, so this has to run before it is destroyed.
+void PrintStats(IDownloader* downloader, double seconds) {
+    std::vector<UrlKilobytes> hosts = downloader->GetUrlKilobytes();
+    long long total = 0;
+    for (const UrlKilobytes& host : hosts) total += host.kilobytes;
+    // The total is zero when nothing had to be downloaded, so both divisions are guarded.
+    double rate = seconds > 0 ? total / seconds : 0.0;
+    printf("fetch: stats: total %lld KB, %.0f KB/s\n", total, rate);
+    for (const UrlKilobytes& host : hosts) {
+        double share = total > 0 ? 100.0 * host.kilobytes / total : 0.0;
+        printf("fetch: stats: host %s %lld KB (%.1f%%)\n", host.host.c_str(),
+               static_cast<long long>(host.kilobytes), share);
+    }
+    // Kept out of the total, because the fallback may be among the hosts as well.
+    printf("fetch: stats: CDN %.0f KB\n", downloader->GetCdnKilobytes());
+
+    // One host can lose many ranges, so equal records are counted instead of listed.
+    std::map<std::pair<std::string, int>, int> counts;
+    for (const SwitchRecord& record : downloader->GetSwitchInfo()) {
+        ++counts[std::make_pair(record.host, static_cast<int>(record.kind))];
+    }
+    for (const auto& entry : counts) {
+        printf("fetch: stats: switch %s %s x%d\n", entry.first.first.c_str(),
+               SwitchKindName(entry.first.second).c_str(), entry.second);
+    }
+    // A failure is reported on stderr, which must not overtake these lines in a shared log.
+    fflush(stdout);
+}
 
 // Options and positional arguments may come in any order. A trailing --log or --ca without a value
 // falls through to the dash test and is refused, as is a third positional argument.
@@ -35,6 +78,8 @@
         std::string arg = argv[i];
         if ((arg == "--log" || arg == "--ca") && i + 1 < argc) {
             (arg == "--log" ? options->log : options->ca) = argv[++i];
+        } else if (arg == "--stats") {
+            options->stats = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return false;
         } else if (positional == 0) {
@@ -55,7 +100,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (!Parse(argc, argv, &options)) {
-        fprintf(stderr, "usage: fetch MANIFEST OUTPUT [--log FILE] [--ca FILE]\n");
+        fprintf(stderr, "usage: fetch MANIFEST OUTPUT [--log FILE] [--ca FILE] [--stats]\n");
         return 2;
     }
     GetLog()->Init(platform::FromUtf8(options.log));
@@ -129,6 +174,8 @@
     std::string error = downloader->GetErrorName();
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // After the time is taken, so that the report does not count towards it.
+    if (options.stats) PrintStats(downloader.get(), seconds);
     downloader->Stop();
     downloader.reset();
     if (status == 5) {
